Searches such as "readme.*" or "*." miss files that have no extension, although Windows finds them. Today just the exact pattern "*.*" gets that treatment. A file search should follow the Windows rule for these patterns, so that code written for Windows finds the same files here.

MatchesNoCase treats a dot in the pattern as an ordinary character. Once the name is used up, it skips trailing stars and then requires the pattern to be at its end. FindFirstFileA makes up for this in one case by turning a leaf of exactly "*.*" into "*". Any other pattern with an optional extension still needs a real dot in the name. With "readme.*" and the name "readme", matching stops at ".*", the loop does not move because it sees a dot, and the result is false. "*." against "readme" fails in the same way, with "." left over.

I put the rule where the name has run out, because that is the point where an absent extension shows. There, a dot directly followed by a star may match nothing, just as a star does. A single last dot may also match nothing, but only if the name has no dot at all. Without that condition, "*." would accept "a.txt", since the star can take the whole name and leave "." over. The alternative is more rewrites of leaf next to the "*.*" one, but "readme.*" cannot be reduced to one simpler pattern without also accepting names like "readme2". With the rule in the matcher, "*.*" matches every name by itself, so its special case can go and leaf can be const.

With the new lines, "readme.*" matches both "readme" and "readme.txt", but still not "readme2". "*." matches "readme" and rejects "a.txt". A caller also notices that "readme." without a wildcard now finds "readme". Names that matched before still match, because the new rule only accepts more at the end of the name. The driver list searches for "*.DLL", whose dot is followed by a letter, so its results stay the same. The folder listing in the path utilities uses "*.*" and still gets every name.

A test should use a folder with "readme", "readme.txt", "readme2" and "a.txt", and pin down the results of "readme.*", "*.", "readme." and "*.*". It should also check that "*.txt" does not pick up "readme".

@@ -30,6 +30,7 @@
 // name character and matching restarts; e.g. "*.txt" against "a.b.txt" fails at 'a', then at ".b"
 // ('t' against 'b'), then at 'b', and finally lines ".txt" up with the end.
 bool MatchesNoCase(const char* pattern, const char* name) {
+    const bool hasDot = std::strchr(name, '.') != nullptr;
     // Iterative wildcard match with one backtracking point for the last "*".
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -49,8 +50,13 @@
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "abc*" matches "abc".
-    while (*pattern == '*') {
+    // Trailing stars match an empty rest, so "abc*" matches "abc". As on Windows, so does a dot
+    // before a star: "abc.*" matches "abc", and "*.*" matches every name.
+    while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*')) {
+        ++pattern;
+    }
+    // A last dot asks for a name without an extension: "*." matches "abc" but not "a.txt".
+    if (*pattern == '.' && !hasDot) {
         ++pattern;
     }
     return *pattern == '\0';
@@ -197,10 +203,7 @@
     // The folder keeps its separator, e.g. "data\\*.txt" splits into "data\\" and "*.txt"; a
     // pattern with no separator searches ".".
     const std::string folder = separator == std::string::npos ? "." : text.substr(0, separator + 1);
-    std::string leaf = separator == std::string::npos ? text : text.substr(separator + 1);
-    if (leaf == "*.*") {
-        leaf = "*";  // every name, with or without an extension
-    }
+    const std::string leaf = separator == std::string::npos ? text : text.substr(separator + 1);
     const auto nativeFolder = platform::ToNativePath(folder);
     // The unique_ptr with closedir closes the directory on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(nativeFolder ? opendir(nativeFolder->c_str()) : nullptr, closedir);
